The checks on rewriting Jet SQL do not cover a statement that needs rewriting and also carries a text value which itself reads like Jet SQL. Values such as column names and search text can contain words like "top 3", "true" or an apostrophe, so this mix is realistic. Please extend the tests so that the value has to come through untouched while the statement around it is still translated, including the part after the value. Cover limits, deletes, lengths, booleans and counting, along with values that begin or end with a quote or are empty.

The translator has two duties that pull against each other. It must rewrite Jet words wherever they belong to the statement, and it must keep its hands off the same words inside a text literal. The present checks mostly look at these duties separately. The check with `select Top 20` does carry a literal, but that literal is `'a'`, which contains nothing the translator could mistake for a keyword. The boolean checks next to `hasviewed = false` contain no literal at all.

That leaves room for a plausible regression. Suppose the translator loses track of where a literal ends, for instance after a doubled quote, and treats the rest of the statement as text. The `hasviewed = false` check still passes, because there is no literal to get lost in. The `Top 20` check would probably pass too, since no word after `'a'` needs rewriting. Only a statement with a Jet word after the literal exposes the fault.

The inputs should also be built the way the program is meant to build them. The header says that every text value going into a statement goes through `quoted`. I therefore want a small helper, `withText`, which joins the text before the value, the quoted value and an optional tail. The tests then exercise `quoted` and `translateJet` together, and I can write a value such as `true or 'false'` in its plain form instead of doubling its quotes by hand on the input side.

I considered writing the expected side with the helper as well. For the statements with one fixed value I prefer the full literal text, because the doubled quotes, the spacing and the place of `LIMIT` are then readable in the check, and a mistake in `quoted` cannot hide by appearing on both sides. The loop over awkward values is the exception. There the expected statement has to vary with the value, so it uses `withText` too, and what it pins down is the part around the value.

For the limit, take `it's select top 3 true` as the value in a statement that starts with `select top 7 *`. The expected result is `select * from tb_recommend where columename='it''s select top 3 true' LIMIT 7`. This pins three things at once: the statement's own number is used and not the 3, the words in the literal survive, and `LIMIT` comes after the closing quote. The existing `Top 20` statement can only show that a limit lands at the end.

For booleans, the update statement has `favorite=true` before the value and `hasviewed=false` after it, with `true or 'false'` in between. It should come back with `favorite=1`, then `'true or ''false'''`, then `hasviewed=0`. A blind replacement would damage the literal, while a translator that stops at the first quote would leave the last `false` standing. The existing update check has a single `true` and no literal, so it cannot tell either mistake from correct behaviour.

The delete and length rewrites deserve the same treatment, since each has its own pattern. A value of `delete * from len(a)` sits in a delete statement that loses its own star and ends in `favorite=false`, so both sides of the value are checked. A value of `len(x)` sits in front of `order by len(columename)`, where only the outer call may become `length(columename)`.

The edge cases are at the borders of the literal. A value that starts with a quote produces three quotes in a row at the opening, a value that ends with one produces three at the close, a lone quote becomes four, and an empty value becomes two adjacent quotes with nothing between them. Each is a place where a scanner can fall out of step. Putting ` and favorite=true` behind them and expecting ` and favorite=1` shows that the translator knows it is outside the literal again. Comparing a statement with itself, as the nearby `translateJet(sql)` check does, cannot show that.

Counting gets its own cases because `Purpose::Counting` also changes the source. A limited query on `qry_filestop` with the value `%top 3 true's%` should read `qry_filestop_set`, keep the value apart from the doubled quote, and end in `LIMIT 10`. A plain table, `tb_recommend`, should keep its name under the same purpose while its boolean is still translated. The table is not a stored query, so there is no twin to switch to.

The translator itself does not need to change, as these expectations combine rewrites that the checks already establish singly. The opening comment does need care, however. It says that each test passes a literal statement, which stops being true once `withText` assembles some of them, so it should mention both forms. It can go on saying that the exact text is compared, because that still holds for the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the store's rewriting of the program's Jet-style SQL into the SQLite form the catalogue
  * runs, plus its text quoting and its lookup of a statement's source table. Each test passes a
- * literal statement to quoted, translateJet or sourceOf and compares the exact text returned, so
- * spacing and letter case in the expected strings are part of what is checked. translateJet takes
+ * literal statement to quoted, translateJet or sourceOf, or a statement that withText builds around
+ * a quoted value, and compares the exact text returned, so spacing and letter case in the expected
+ * strings are part of what is checked. translateJet takes
  * an optional Purpose, and Counting makes it read the unordered _set twin of an ordered query.
  */
 #include "store/JetSql.h"
@@ -14,6 +15,12 @@
 using store::Purpose;
 using store::quoted;
 using store::translateJet;
+
+// A statement with a text value in it, which goes in through quoted as every text value should.
+QString withText(const QString &before, const QString &value, const QString &after = QString())
+{
+    return before + quoted(value) + after;
+}
 
 // Each inner quote is doubled and the whole is wrapped in single quotes, so a lone quote becomes
 // four quotes and a null string becomes an empty literal.
@@ -40,6 +47,10 @@
     EXPECT_EQ(
         translateJet(QStringLiteral("select Top 20 * from tb_recommend where columename='a' order by ItemID Desc")),
         QStringLiteral("select * from tb_recommend where columename='a' order by ItemID Desc LIMIT 20"));
+    // A top N inside a text value is not the statement's own, and the LIMIT comes after the value.
+    EXPECT_EQ(translateJet(withText(QStringLiteral("select top 7 * from tb_recommend where columename="),
+                                    QStringLiteral("it's select top 3 true"))),
+              QStringLiteral("select * from tb_recommend where columename='it''s select top 3 true' LIMIT 7"));
 }
 
 TEST(JetSql, DeleteLenAndBooleans)
@@ -54,6 +65,20 @@
               QStringLiteral("update tb_Recommend set favorite=1 where ItemID=1"));
     EXPECT_EQ(translateJet(QStringLiteral("select * from x where hasviewed = false")),
               QStringLiteral("select * from x where hasviewed = 0"));
+    // A text value keeps its words, and the rewriting goes on after it.
+    EXPECT_EQ(translateJet(withText(QStringLiteral("update tb_Recommend set favorite=true, columename="),
+                                    QStringLiteral("true or 'false'"),
+                                    QStringLiteral(", hasviewed=false where ItemID=1"))),
+              QStringLiteral("update tb_Recommend set favorite=1, columename='true or ''false''', hasviewed=0 "
+                             "where ItemID=1"));
+    EXPECT_EQ(translateJet(withText(QStringLiteral("delete * from tb_Recommend where columename="),
+                                    QStringLiteral("delete * from len(a)"),
+                                    QStringLiteral(" and favorite=false"))),
+              QStringLiteral("delete from tb_Recommend where columename='delete * from len(a)' and favorite=0"));
+    EXPECT_EQ(translateJet(withText(QStringLiteral("select * from tb_colume where columename<>"),
+                                    QStringLiteral("len(x)"),
+                                    QStringLiteral(" order by len(columename)"))),
+              QStringLiteral("select * from tb_colume where columename<>'len(x)' order by length(columename)"));
 }
 
 TEST(JetSql, QuotedTextIsLeftAlone)
@@ -66,6 +91,14 @@
     // A word that only contains a keyword is not one.
     EXPECT_EQ(translateJet(QStringLiteral("select trueness, lens from t")),
               QStringLiteral("select trueness, lens from t"));
+    // A value that starts or ends with a quote, is only a quote or is empty still ends where it
+    // should: the true after it is rewritten and the value is not.
+    for (const QString &value :
+         {QStringLiteral("'true"), QStringLiteral("false'"), QStringLiteral("'"), QString()}) {
+        const QString before = QStringLiteral("select * from tb_recommend where columename=");
+        EXPECT_EQ(translateJet(withText(before, value, QStringLiteral(" and favorite=true"))),
+                  withText(before, value, QStringLiteral(" and favorite=1")));
+    }
 }
 
 TEST(JetSql, GroupsComeInPinyinOrder)
@@ -105,6 +138,17 @@
               QStringLiteral("select * from QRY_FILES where FileID=1"));
     EXPECT_EQ(translateJet(QStringLiteral("select top 10 * from qry_filestop"), Purpose::Counting),
               QStringLiteral("select * from qry_filestop_set LIMIT 10"));
+    // Counting leaves a text value alone too, and a plain table has no twin to switch to.
+    EXPECT_EQ(translateJet(withText(QStringLiteral("select top 10 * from qry_filestop  where subscribed=true and "
+                                                   "displayname like "),
+                                    QStringLiteral("%top 3 true's%")),
+                           Purpose::Counting),
+              QStringLiteral("select * from qry_filestop_set  where subscribed=1 and displayname like "
+                             "'%top 3 true''s%' LIMIT 10"));
+    EXPECT_EQ(translateJet(withText(QStringLiteral("select * from tb_recommend where columename="),
+                                    QStringLiteral("true"), QStringLiteral(" and favorite=true")),
+                           Purpose::Counting),
+              QStringLiteral("select * from tb_recommend where columename='true' and favorite=1"));
 }
 
 TEST(JetSql, SourceOfAStatement)
